The reserved-spine tests pin refusals in only one situation: both ledgers already have spines and, in the anchor batch, the system spine is listed last. Please also cover a batch that lists the system spine first, the trust ledger's DID as a new owner, and the refusal of reserved owners through JSON-RPC before either ledger has a spine. The tests should also show that the same spine writes on an ordinary spine are not refused as reserved, and that the trust ledger's own write still appends to its spine, as the bond ledger's already does.

The table kWrites holds a method, its params and the refusal text it must get, with $S standing for a system spine and $O for an ordinary one. The test that uses it starts by storing a bond and anchoring a trust issuer. Both ledgers therefore have spines before the first refusal is checked, and at the end only the bond ledger's own write is tried again. The present checks are sound, but they leave several neighbouring situations unpinned.

The first is order within a batch. The anchor.publish_batch row sends spine_ids as ["$O","$S"], so the system spine is always the last element. A check that looked only at the last id would satisfy that row. With a second row sending ["$S","$O"], such a check would see an ordinary spine last and let the batch through, and the test would fail. The refusal text is the same in both rows because it names the system spine wherever it stands in the list.

The second is the owner. The spine.create row uses only the bond ledger's DID, although the trust ledger has a DID of its own in the same reserved namespace. I add the matching row for the trust ledger. Its input is that DID as owner with the name "mine", and the expected result is a PermissionDenied error whose text reads "owner", then the DID, then "is reserved for the service". Today no row sends that input, so a mistake that affected only this identity would go unnoticed.

The third is timing. A system spine's id exists only after the ledger's first append, whereas a reserved owner is a fixed name. Its refusal should not depend on whether a ledger has been used, but the present test cannot show this, because it creates both ledger spines up front. I want a separate test on a fresh service that first asserts that neither ledger has a spine, and then runs the rows that are refused for their owner.

That new test picks its rows by comparing refusal with kSpineRefusal and skipping those that are equal. A spine refusal needs a real system spine id, which a fresh service lacks, so those rows make no sense there. The owner rows contain no placeholder, so their params and refusal go in as they stand. I considered adding a flag to Write to separate the two groups, but the refusal text already does so, and a flag could disagree with it.

The fresh-service test also compares the spine and entry counts from before and after the loop, so a refused call that still stored something would fail. It then stores a bond and expects success and a bond ledger spine. This pins that the refused spine.create for the same owner does not get in the ledger's way. I call these rows through JSON-RPC only. The owner check probably does not depend on which front end read the request, and the tests' stated purpose already includes both front ends' readings.

Both tests need the same step: parse the params, call the operation, and turn unread params into an InvalidRequest error. At present that step is a lambda bound to one local svc. I move its body into a small function that takes the service, json_call_error, and let the lambda forward to it, so the existing calls through call stay as they are. Copying the lambda into the new test would be shorter at first, but the two copies could drift apart.

The fourth situation is the opposite case. Nothing near the end of the present test shows that a spine write is accepted for consideration when the spine is ordinary, so a rule that refused too much could go unseen. I run the spine rows again with both placeholders filled with the ordinary spine's id. For entry.append, the call must not return PermissionDenied with the text "spine", that id and "is reserved for the service". I do not demand success, because some rows, slice.checkout for instance, probably fail on an ordinary spine for reasons of their own. EXPECT_NE against the exact refusal states just what this file is about.

The last gap is the trust ledger's own write. The closing check expects one appended entry from bonding.ledger.store and an unchanged bond spine id. I add the same pair for trust.anchor with a new issuer, did:key:i2, so that the call is not a repeat of the earlier registration. Each ledger keeps its own spine and its own mutex, so the bond check says nothing about the trust ledger.

The control loop has to come before these closing checks and outside their callbacks, because some ordinary writes may append entries, and expect_appended presumably counts entries across the service. The opening comment of the file also needs to mention the ordinary spine and the fresh service, since it summarises what the tests promise. The service itself does not change, and the existing rows and checks all remain.

@@ -1,7 +1,8 @@
 // The service's own spines and identities: every write that names a system
 // ledger's spine, or a reserved DID as a new owner, is refused on both front
 // ends' readings of its request and appends nothing; the ledgers' own writes
-// go on.
+// go on, and the same writes on an ordinary spine are not refused as reserved.
+// A reserved owner is refused even before the ledgers have spines.
 
 #include "api/service/reserved.hpp"
 
@@ -55,6 +56,10 @@
      R"({"spine_ids":["$O","$S"],"anchor_target":"Bitcoin","tx_ref":"t","block_height":1,
          "anchor_timestamp":2})",
      kSpineRefusal},
+    {"anchor.publish_batch",
+     R"({"spine_ids":["$S","$O"],"anchor_target":"Bitcoin","tx_ref":"t","block_height":1,
+         "anchor_timestamp":2})",
+     kSpineRefusal},
     {"slice.anchor",
      R"({"waypoint_spine_id":"$S","slice_id":"0190d6a4-7f3c-7c3e-9a5e-3f1c2b7d8e92",
          "origin_spine_id":"$O","committer":"did:key:a"})",
@@ -75,6 +80,8 @@
      kSpineRefusal},
     {"spine.create", R"({"owner":"did:vantid:kelvarn:bond-ledger","name":"mine"})",
      "owner did:vantid:kelvarn:bond-ledger is reserved for the service"},
+    {"spine.create", R"({"owner":"did:vantid:kelvarn:trust-ledger","name":"mine"})",
+     "owner did:vantid:kelvarn:trust-ledger is reserved for the service"},
     {"permanence.commit_session",
      R"({"session_id":"0190d6a4-7f3c-7c3e-9a5e-3f1c2b7d8e93",
          "merkle_root":"0707070707070707070707070707070707070707070707070707070707070707",
@@ -94,12 +101,39 @@
   return out;
 }
 
+// The error of a call as JSON-RPC reads its params; unread params are one too.
+std::optional<ApiError> json_call_error(KelvarnApiService& svc, std::string_view method,
+                                        const std::string& params) {
+  auto out = testing::call_operation(svc, method, json::parse(params));
+  if (out.unread) return ApiError::invalid_request("unread params: " + *out.unread);
+  return out.error;
+}
+
+TEST(ReservedSpines, OwnersAreReservedBeforeTheLedgersHaveSpines) {
+  KelvarnApiService svc;
+  ASSERT_FALSE(svc.ledger().ledger_spine(core::SystemLedger::Bond));
+  ASSERT_FALSE(svc.ledger().ledger_spine(core::SystemLedger::Trust));
+  const auto spines = svc.ledger().spine_count();
+  const auto entries = svc.ledger().entry_count();
+  for (const Write& w : kWrites) {
+    if (w.refusal == kSpineRefusal) continue;  // needs a system spine
+    SCOPED_TRACE(std::string(w.method));
+    EXPECT_EQ(json_call_error(svc, w.method, std::string(w.params)),
+              ApiError::permission_denied(std::string(w.refusal)));
+  }
+  EXPECT_EQ(svc.ledger().spine_count(), spines);
+  EXPECT_EQ(svc.ledger().entry_count(), entries);
+
+  // The ledger itself can still create its spine.
+  EXPECT_EQ(json_call_error(svc, "bonding.ledger.store", R"({"bond_id":"b","data":1})"),
+            std::nullopt);
+  EXPECT_TRUE(svc.ledger().ledger_spine(core::SystemLedger::Bond));
+}
+
 TEST(ReservedSpines, CallersCannotWriteToTheServiceSpinesOrOwnAsTheService) {
   KelvarnApiService svc;
-  auto call = [&](std::string_view method, const std::string& params) -> std::optional<ApiError> {
-    auto out = testing::call_operation(svc, method, json::parse(params));
-    if (out.unread) return ApiError::invalid_request("unread params: " + *out.unread);
-    return out.error;
+  auto call = [&](std::string_view method, const std::string& params) {
+    return json_call_error(svc, method, params);
   };
   ASSERT_EQ(call("bonding.ledger.store", R"({"bond_id":"b","data":1})"), std::nullopt);
   ASSERT_EQ(call("trust.anchor", R"({"entry_type":{"TrustIssuerRegistration":{
@@ -150,11 +184,26 @@
     }
   }
 
+  // The same writes on the ordinary spine are not refused as reserved.
+  for (const Write& w : kWrites) {
+    if (w.refusal != kSpineRefusal) continue;
+    SCOPED_TRACE(std::string(w.method) + " on " + other);
+    EXPECT_NE(call(w.method, filled(w.params, other, other)),
+              ApiError::permission_denied(filled(w.refusal, other, other)));
+  }
+
   // The ledgers' own writes still append to their spines.
   testing::expect_appended(svc, 1, [&] {
     EXPECT_EQ(call("bonding.ledger.store", R"({"bond_id":"b2","data":2})"), std::nullopt);
   });
   EXPECT_EQ(svc.ledger().ledger_spine(core::SystemLedger::Bond), bond);
+  testing::expect_appended(svc, 1, [&] {
+    EXPECT_EQ(call("trust.anchor", R"({"entry_type":{"TrustIssuerRegistration":{
+        "issuer_did":"did:key:i2","registering_gate":"did:key:g","trust_scope":"s",
+        "capabilities":[],"expires_at":null}}})"),
+              std::nullopt);
+  });
+  EXPECT_EQ(svc.ledger().ledger_spine(core::SystemLedger::Trust), trust);
 }
 
 }  // namespace
